The picture tests check a loaded image by looking at its top-left pixel alone, and every real picture they write is one flat colour. A loader that returned the rows upside down, mirrored the picture or misread the end of each row could therefore still pass. The tests for real GIF, JPEG, grayscale JPEG and BMP files should notice a picture whose content is in the wrong place, and should say which pixel is wrong. GIF and BMP must match exactly, while JPEG keeps its small allowance for loss.

The test sizesOfRealPictures checks two things for each row: the size from the header, and then a full load. The size check is sound, but the load check is weak. After comparing the size, it takes image.pixelColor(0, 0) and accepts it if each channel lies within 8 of firstPixel. Nothing else in the decoded image is examined.

The pictures make this weaker still. The GIF is entirely red, and the other rows come from filled with a single colour: blue, gray or green. Even if the test looked at more pixels, a flipped or mirrored flat picture is identical to the right one. Both halves therefore have to change: the pictures need content that depends on position, and the comparison has to cover the whole image.

BMP shows the risk best, because its rows are normally stored from the bottom up. Suppose a loader forgets that and returns the 41 x 17 picture upside down. Under the present lines, pixel (0, 0) is still #00ff00, so the row passes. With a picture whose upper left quarter is red and whose lower left quarter is blue, the same fault puts #0000ff at (0, 0) where #ff0000 is expected, and the test fails with both colours in its message.

Row padding is a second example. At 24 bits per pixel, a row of 41 pixels takes 123 bytes and is padded to 124. A loader that ignores the padding looks for the top row, the last of 17 stored rows, at byte 16 * 123 = 1968 of the pixel data instead of 1984. That byte lies 108 bytes into the previous stored row, at the start of its pixel 36, which is also green. The present check passes by luck. In a quartered picture of that size, pixel 36 belongs to the green upper right quarter, so (0, 0) comes out green instead of red.

I therefore replace the size and firstPixel columns with the picture itself. Its size() serves the header comparison and the size comparison after loading, so neither check is lost, and the expected pixels come from the same image that was encoded. Keeping a separate size column would only state the same fact twice.

For the content I use a small builder, quarters, which paints red and green above blue and yellow. With four different corners, a vertical flip, a mirror image and a half turn each move the wrong colour into the first corner. I prefer this to a gradient because the colours in a failure message are easy to recognise, and because flat areas survive JPEG well.

Quarters are less sensitive to small shifts, so BMP also gets noise pictures, built by the existing noise function. Qt's BMP writer stores Format_RGB32 at 24 bits per pixel, so widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes per row. They need 1, 2, 3 and 0 bytes of padding, which covers each possible amount. A height of 3 is enough for an error in the row length to accumulate.

GIF needs its own bytes, since the existing one is a hand-written array rather than the output of encoded. I considered writing a small GIF encoder in the test, but one extra fixed picture does not justify a bit packer. A second array in the same style as RedGif is enough: 4 x 2 pixels, four colours in the global table, and a clear code before every pair of pixels, so that the codes stay three bits wide. It decodes to two red and two green pixels above two blue and two yellow ones, which is exactly quarters(4, 2).

The comparison goes into one function, firstDifference, which returns an empty string when the images agree and otherwise describes the first wrong pixel. One QVERIFY2 with that text replaces the three-channel condition in the test. QCOMPARE on the two QImage objects would be shorter, but it has no tolerance for JPEG and says little about where the images differ.

Tolerance now depends on the format. GIF and BMP store colours exactly, so for them the allowance drops from 8 to 0 and each pixel is compared. JPEG keeps 8 per channel. A lossy column carries this, because the file name cannot: one row deliberately writes a GIF under a .jpg name.

JPEG needs one more concession. Where two colours meet, the decoder can blend the chroma of neighbouring samples, and a pixel beside such an edge can be off by far more than 8 in a perfectly correct image. I skip the pixels that have a different colour within two pixels in the expected picture. Flat pictures have no such edges, so the existing blue and gray rows are now checked in full, including the (0, 0) pixel that they check today.

The size of the quartered JPEG matters too. At 64 x 32, each quarter is 32 x 16, so its borders fall on multiples of 16, where JPEG blocks also end, even with halved chroma resolution. No block then mixes two colours, and ringing does not spread into the flat areas. Of the 64 columns, four beside the vertical edge are skipped, and of the 32 rows, four beside the horizontal one, which leaves 60 x 28 pixels compared.

For grayscale, the same 64 x 32 picture is converted to Format_Grayscale8 before it is encoded, and that converted image is also what the result is compared with. The existing 9 x 4 row keeps Qt::gray itself as the expected colour, so its blue channel is still measured against 164 and the check does not become looser. Reading both sides through pixel() means that it does not matter whether loadPicture returns a grayscale or an RGB image.

The public header describes the result of loadPicture simply as the decoded picture, so these expectations ask for nothing beyond that promise. The loader probably already returns exact colours for GIF and BMP. That still has to be checked by running the new rows, because the zero tolerance is the one place where an existing row becomes stricter on the pixel it already looks at. The comment at the top of the file also has to change, since it says that a load is judged by its first pixel's colour.

@@ -3,8 +3,9 @@
  * grayscale JPEG and BMP pictures, then cut, mislabelled, empty, oversized and missing ones.
  * Pictures are built in memory with Qt's image writer or patched bytes, then saved under chosen
  * names, so an extension can disagree with the content. Each row first checks the size read from
- * the header and then a full load, comparing either the first pixel's colour or the kind of error
- * reported.
+ * the header and then a full load, comparing either the pixels with those of the picture that was
+ * written or the kind of error reported. GIF and BMP must match exactly; JPEG may be a few steps
+ * off, and is not compared right beside an edge between two colours.
  */
 #include "imaging/picture.h"
 
@@ -30,6 +31,17 @@
     "02" "0404081028" "00"
     "3b");
 
+// A 4 x 2 GIF that shows the same as quarters(4, 2): red and green above blue and yellow. A clear
+// code before every pair of pixels keeps the codes three bits wide.
+const QByteArray QuartersGif = QByteArray::fromHex(
+    "474946383961"     // GIF89a
+    "04000200810000"   // 4 x 2, four-colour global table
+    "ff000000ff00"     // red, green
+    "0000ffffff00"     // blue, yellow
+    "2c0000000004000200" "00"
+    "02" "05049850e256" "00"
+    "3b");
+
 // The result of write is not checked, so a format the writer cannot produce gives an empty array.
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -41,7 +53,8 @@
     return bytes;
 }
 
-// Noise compresses badly, so most of the file is scan data after the header.
+// Noise compresses badly, so most of the file is scan data after the header. In a lossless format
+// it also shows a shift by a single pixel or byte, which a flat colour would hide.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -59,6 +72,23 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Red and green above blue and yellow. The four corners differ, so a picture that comes out upside
+// down, mirrored or turned no longer matches.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
     return image;
 }
 
@@ -80,6 +110,41 @@
     return jpeg;
 }
 
+// Whether another colour lies within two pixels of (x, y).
+bool besideEdge(const QImage &image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first wrong pixel; empty if the pictures, which must have the same size, agree.
+// JPEG is lossy: a few steps off is still the colour that was written, and where two colours meet
+// the decoder may blend them, so pixels beside an edge are left out.
+QString firstDifference(const QImage &actual, const QImage &expected, bool lossy)
+{
+    const int tolerance = lossy ? 8 : 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (lossy && besideEdge(expected, x, y))
+                continue;
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(wanted)) > tolerance
+                || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(found) - qBlue(wanted)) > tolerance) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(found).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -105,42 +170,60 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("firstPixel");
-        QTest::newRow("gif") << "red.gif" << RedGif << QSize(3, 2) << QColor(Qt::red);
-        QTest::newRow("jpeg") << "blue.jpg" << encoded(filled(37, 23, Qt::blue), "jpeg") << QSize(37, 23)
-                              << QColor(Qt::blue);
+        QTest::addColumn<QImage>("picture"); // what the file shows
+        QTest::addColumn<bool>("lossy");
+
+        const QImage red = filled(3, 2, Qt::red);
+        QTest::newRow("gif") << "red.gif" << RedGif << red << false;
+        QTest::newRow("gif quarters") << "quarters.gif" << QuartersGif << quarters(4, 2) << false;
+
+        const QImage blue = filled(37, 23, Qt::blue);
+        QTest::newRow("jpeg") << "blue.jpg" << encoded(blue, "jpeg") << blue << true;
+        // Each quarter is 32 x 16, so its borders are also block borders and no JPEG block mixes
+        // two colours.
+        const QImage blocks = quarters(64, 32);
+        QTest::newRow("jpeg quarters") << "quarters.jpg" << encoded(blocks, "jpeg") << blocks << true;
+        const QImage gray = filled(9, 4, Qt::gray);
         QTest::newRow("gray jpeg") << "gray.jpg"
-                                   << encoded(filled(9, 4, Qt::gray).convertToFormat(QImage::Format_Grayscale8),
-                                              "jpeg")
-                                   << QSize(9, 4) << QColor(Qt::gray);
-        QTest::newRow("bmp") << "green.bmp" << encoded(filled(41, 17, Qt::green), "bmp") << QSize(41, 17)
-                             << QColor(Qt::green);
+                                   << encoded(gray.convertToFormat(QImage::Format_Grayscale8), "jpeg")
+                                   << gray << true;
+        const QImage grayBlocks = blocks.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("gray jpeg quarters") << "gray-quarters.jpg" << encoded(grayBlocks, "jpeg")
+                                            << grayBlocks << true;
+
+        const QImage green = filled(41, 17, Qt::green);
+        QTest::newRow("bmp") << "green.bmp" << encoded(green, "bmp") << green << false;
+        const QImage corners = quarters(41, 17);
+        QTest::newRow("bmp quarters") << "quarters.bmp" << encoded(corners, "bmp") << corners << false;
+        // BMP rows are padded to a multiple of four bytes; at three bytes per pixel these widths
+        // need 1, 2, 3 and 0 bytes of padding.
+        for (int width = 5; width <= 8; ++width) {
+            const QImage speckled = noise(width, 3);
+            QTest::addRow("bmp noise, %d wide", width)
+                << "noise.bmp" << encoded(speckled, "bmp") << speckled << false;
+        }
+
         // The content decides, not the extension.
-        QTest::newRow("gif named .jpg") << "really-gif.jpg" << RedGif << QSize(3, 2) << QColor(Qt::red);
+        QTest::newRow("gif named .jpg") << "really-gif.jpg" << RedGif << red << false;
     }
     void sizesOfRealPictures()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(QSize, size);
-        QFETCH(QColor, firstPixel);
+        QFETCH(QImage, picture);
+        QFETCH(bool, lossy);
         const QString path = write(name, bytes);
 
         PictureError error;
         const std::optional<QSize> header = pictureSize(path, &error);
         QVERIFY2(header.has_value(), qPrintable(error.detail));
-        QCOMPARE(*header, size);
+        QCOMPARE(*header, picture.size());
 
         const QImage image = loadPicture(path, &error);
         QVERIFY2(!image.isNull(), qPrintable(error.detail));
-        QCOMPARE(image.size(), size);
-        // Only the pixel at (0, 0) is compared, with a tolerance of 8 per channel.
-        const QColor pixel = image.pixelColor(0, 0);
-        // JPEG is lossy; a few steps off is still the colour that was written.
-        QVERIFY2(qAbs(pixel.red() - firstPixel.red()) <= 8 && qAbs(pixel.green() - firstPixel.green()) <= 8
-                     && qAbs(pixel.blue() - firstPixel.blue()) <= 8,
-                 qPrintable(pixel.name()));
+        QCOMPARE(image.size(), picture.size());
+        const QString difference = firstDifference(image, picture, lossy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badInput_data()
